StoredPayments can list the stored payments of a single month only. When it is built with month 0, the query looks for payments filed under a month 0, which no stored payment has, so the list stays empty while the sums passed in are still reported. Month 0 should mean the whole year: the payments of months 1 to 12 for the same taxpayer, form, year, revision and grouping. Counting, paging, filtering and the full read must agree on the rows, and their order must be fixed even when payments of different months share a sequence number. Lists of one month must stay as they are.

The month is one of six values that the constructor puts in m_params, and SectionWhere ties it to the column with MS_PAJAK = ?. The summary, the full read and select() all append that same constant and bind the same list. There is therefore no way to ask for anything wider than one month, whatever the caller passes.

Month 0 is the natural way to ask for a year, because it needs no new constructor argument and collides with no real month. The program treats a stored month outside 1 to 12 as damage, so no valid payment is filed under 0. Today the value is accepted and yields an empty list. It is worse than merely empty, because summary() copies m_objek and m_pph from the constructor: a caller that passes the sums of a year gets a count of 0 beside amounts that are not zero.

Take npwp N, form F, year 2007, revision 0 and an empty grouping, with two stored payments: one in May with SEQ 1 and one in June with SEQ 1. With month 5, the present terms bind 5 to MS_PAJAK and give the May payment. With month 0, they bind 0 and give nothing. After the change, month 5 still gives the May payment through the same WHERE text and the same six values, while month 0 gives both payments.

The obvious way to widen the query is to drop the month term when the month is 0. I decide against it because of the index that fieldIndex creates. Its columns begin with NPWP, KD_FORM, MS_PAJAK and TH_PAJAK, in that order. Without a condition on MS_PAJAK, a search can normally use only the first two columns and then has to walk the taxpayer's payments of every year. A term that names the months, MS_PAJAK IN (1, 2, ... 12), lets SQLite seek each month separately and go on to the year, the revision and the grouping.

BETWEEN with two bound values is another candidate, and it would even allow one text for both cases, since a single month is a range from itself to itself. A range ends the useful part of an index search at its own column, however, so the ordinary monthly lists would pay for the yearly one. I prefer to leave the monthly statement exactly as it is and to branch only for the year.

The IN list also settles what happens to damaged rows. A payment stored under month 13 stays out of a yearly list, just as it stays out of every proper monthly list today. Simply omitting the term would bring such a row in. The yearly list should be the union of the twelve monthly ones and nothing more, which is also the easiest rule to explain.

The months are literals in the SQL, so the yearly statement has one placeholder fewer than the monthly one. That is the main risk of the change: if the month stayed in the bound list, the 0 would land on TH_PAJAK and every later value would shift by one. For that reason I replace the constant with a helper, sectionTerms, that returns the WHERE text and its parameters together. Where it writes the literal months, it also removes the value at MonthPlace, so a query cannot take one half without the other being right.

The order needs as much care as the terms. The starting order that callers pass ends in the sequence number, which is enough within one month but probably not across months, where numbers can repeat. In the example, an order of NPWPLT, SEQ leaves the May and June payments tied if they have the same NPWPLT. SQL promises nothing about tied rows, and summary() and every() select different columns, so the engine may choose different plans and return the tied rows in different orders. Place n could then mean one row in the summary's keys and another in the full read.

I therefore end the yearly order with MS_PAJAK. The May payment then always comes before the June one in both reads. Putting the month first would also remove the ties, but it would break what names() promises: with sortedByNpwp set, the rows must arrive sorted by NPWPLT, and a leading month would sort them by NPWPLT only within each month. As the last column it decides nothing except ties, so the flag stays true for a yearly section. For a single month the tie-break is empty, and the ORDER BY is the text that the caller gave.

Since summary() and every() must use the same order, I also build their statements in one place. orderedSelect takes the columns, the terms and the caller's order, and the two reads differ only in the columns they ask for. select() stays separate because its statement must end in the WHERE terms, so that a rowid condition can follow with AND. It takes where and params from the same helper and leaves out the tie-break, which has no place there.

Keeping the month in m_params, instead of storing a prepared WHERE text, means that the class needs no new member. The terms are made again for each read, but that is a few string concatenations beside a database query, so I see no reason to keep them. The constructor's initialisers can stay as they are, and only its comment has to say what month 0 means.

The sums remain the caller's responsibility. They come from the constructor and are not added up from rows, so someone who opens a yearly section must pass the sums of the year. Adding them up here only for month 0 would give the same two arguments two meanings. I state the duty in the constructor's comment instead. A row also carries a sequence number but no month of its own, so a caller that wants to act on a payment of a yearly list by that number still has to work out the month; that has to be checked when such a caller is written.

Two more comments need attention. The one in fieldIndex says that a section is one stretch of the index, which is no longer true of a year: that is up to twelve stretches, one per month. The index definition itself fits both cases and does not change. The opening comment names SectionWhere, so it has to describe the shared terms and the yearly order instead.

A test should store payments with the same NPWPLT and sequence number in two months, one more in another year and one draft with sequence 0. With month 0 it should expect exactly the two payments of the year, with the earlier month first, and the same rows in the same places from a section read on demand and from every(). It should also filter by number and read a page by place, since both go through select() and would show a shifted parameter at once. A section of one month over the same data should still give its single payment.

@@ -1,7 +1,10 @@
 /*
- * Reads one section of stored payments from DAT_SSP_PPh22 for a list. The constructor fixes the
- * parameters of SectionWhere, which the row queries here share, so the summary, the full read and
- * the base class's reads by rowid pick from the same rows. summary() has to come before paging,
+ * Reads one section of stored payments from DAT_SSP_PPh22 for a list: the payments of one month,
+ * or with month 0 those of the whole year. The constructor fixes the section's values;
+ * sectionTerms makes from them the WHERE terms and the parameters that the row queries here share,
+ * so the summary, the full read and the base class's reads by rowid pick from the same rows. A
+ * whole year's starting order ends in the month, because payments of different months may have the
+ * same sequence number. summary() has to come before paging,
  * because it sets the keys that places refer to. The sums are the ones given to the constructor,
  * not added up from rows. section() decides by the database driver whether rows are read on demand
  * or all at once.
@@ -32,10 +35,49 @@
     return QStringLiteral("NPWPLT, ") + address +
            QStringLiteral(", NMWPLT, NOBUKTI, TGL_PUNGUT, JMLBRUTO, PPH, SEQ, KETERANGAN");
 }
-// The placeholders are filled from m_params by position: npwp, kdForm, month, year, revision,
-// penjualan. Their order here and in the constructor must match.
-const QString SectionWhere = QStringLiteral(" WHERE NPWP = ? AND KD_FORM = ? AND MS_PAJAK = ? AND TH_PAJAK = ?"
-                                            " AND KD_PEMBETULAN_KE = ? AND PENJUALAN = ? AND SEQ > 0");
+// The month that asks for the whole year. No stored payment has it: a stored month is 1 to 12.
+constexpr int WholeYear = 0;
+// The place of the month in m_params, which holds npwp, kdForm, month, year, revision, penjualan.
+constexpr int MonthPlace = 2;
+
+// What the row queries share. The parts are made together, so that the placeholders and their
+// values always match.
+struct SectionTerms
+{
+    QString where;       // the terms that pick the section's rows
+    QVariantList params; // the values of the placeholders in `where`, by position
+    QString tieBreak;    // the end of the ORDER BY; empty for a single month
+};
+
+// `values` is m_params. The order of the placeholders here and of the values in the constructor
+// must match.
+SectionTerms sectionTerms(const QVariantList &values)
+{
+    SectionTerms terms;
+    terms.params = values;
+    QString monthTerm = QStringLiteral(" AND MS_PAJAK = ?");
+    if (values.at(MonthPlace).toInt() == WholeYear) {
+        // The months are named, not left open: MS_PAJAK stands before TH_PAJAK in the index of
+        // the terms, and only with its values known can the year and the rest be looked up there.
+        monthTerm = QStringLiteral(" AND MS_PAJAK IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)");
+        // That term has no placeholder, so the month's value must not be bound.
+        terms.params.removeAt(MonthPlace);
+        // The sequence number, last in the caller's order, may repeat from month to month. The
+        // month comes after it, so that the caller's order holds and only ties are settled.
+        terms.tieBreak = QStringLiteral(", MS_PAJAK");
+    }
+    terms.where = QStringLiteral(" WHERE NPWP = ? AND KD_FORM = ?") + monthTerm +
+                  QStringLiteral(" AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? AND PENJUALAN = ? AND SEQ > 0");
+    return terms;
+}
+
+// The statement that reads these columns of every row of the section in the starting order. The
+// summary and the full read both use it, so their orders cannot differ.
+QString orderedSelect(const QString &columns, const SectionTerms &terms, const QString &orderBy)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DAT_SSP_PPh22") + terms.where +
+           QStringLiteral(" ORDER BY ") + orderBy + terms.tieBreak;
+}
 
 // kdForm comes from the caller because it is one of the section's terms and thus the same in each
 // row. The rowid that rowsAt appends sits at column 9, after the last one read here.
@@ -56,6 +98,9 @@
 }
 } // namespace
 
+// The month is 1 to 12, or 0 for the whole year (see sectionTerms). objek and pph must be the sums
+// of the same period, so those of the year when the month is 0: they are not checked against the
+// rows.
 // An empty penjualan is replaced by a literal that is not null: a null QString can be bound as SQL
 // NULL, and PENJUALAN = NULL matches no row.
 StoredPayments::StoredPayments(const QString &npwp, const QString &kdForm, int month, int year, int revision,
@@ -69,13 +114,12 @@
 }
 
 // Reads nothing but rowids, in the same order as every(), so that place n means the same row in
-// both. The table number is 0, as there is only one table.
+// both, also where payments of different months share a sequence number. The table number is 0, as
+// there is only one table.
 CertificateListSource::Summary StoredPayments::summary()
 {
-    SqliteRows q(DataSource::connection(),
-                 QStringLiteral("SELECT rowid FROM DAT_SSP_PPh22") + SectionWhere + QStringLiteral(" ORDER BY ") +
-                     m_orderBy,
-                 m_params);
+    const SectionTerms terms = sectionTerms(m_params);
+    SqliteRows q(DataSource::connection(), orderedSelect(QStringLiteral("rowid"), terms, m_orderBy), terms.params);
     std::vector<Key> keys;
     while (q.next())
         keys.push_back({0, q.integer(0)});
@@ -94,10 +138,8 @@
 {
     std::vector<CertificateListRow> out;
     out.reserve(size_t(keyCount()));
-    SqliteRows q(DataSource::connection(),
-                 QStringLiteral("SELECT ") + ::rowColumns(m_address) + QStringLiteral(" FROM DAT_SSP_PPh22") +
-                     SectionWhere + QStringLiteral(" ORDER BY ") + m_orderBy,
-                 m_params);
+    const SectionTerms terms = sectionTerms(m_params);
+    SqliteRows q(DataSource::connection(), orderedSelect(::rowColumns(m_address), terms, m_orderBy), terms.params);
     while (q.next())
         out.push_back(paymentRow(q, m_kdForm));
     return out;
@@ -108,10 +150,12 @@
 // lookup by rowid.
 QString StoredPayments::select(int, const QString &columns, QVariantList &params, bool byRowid) const
 {
+    // The tie-break is not used here: it belongs to an ORDER BY, which this statement has not.
+    const SectionTerms terms = sectionTerms(m_params);
     // Appends the values one by one, not the list as a single value.
-    params << m_params;
+    params << terms.params;
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DAT_SSP_PPh22") +
-           (byRowid ? QStringLiteral(" NOT INDEXED") : QString()) + SectionWhere;
+           (byRowid ? QStringLiteral(" NOT INDEXED") : QString()) + terms.where;
 }
 
 QString StoredPayments::rowColumns(int) const
@@ -152,7 +196,8 @@
         CertificateListRows::Names::of(QStringLiteral("NPWPLT"), QStringLiteral("ALMLT"), QStringLiteral("NMWPLT"),
                                        QStringLiteral("NTPP"), QStringLiteral("TGL_PUNGUT"), remark);
     n.noBuktiAlias = QStringLiteral("NTTP");
-    // Nothing is sorted here; the flag must agree with the orderBy the source was built with.
+    // Nothing is sorted here; the flag must agree with the orderBy the source was built with. The
+    // month that a whole year's order ends in comes after those columns and does not affect it.
     if (sortedByNpwp)
         n.sortedBy = n.npwp;
     return n;
@@ -170,8 +215,9 @@
 
 void StoredPayments::fieldIndex(QSqlDatabase db)
 {
-    // A section's terms, then the fields: the section is one stretch of the
-    // index, and a field read of every row never touches the table.
+    // A section's terms, then the fields: the section of a month is one
+    // stretch of the index, that of a whole year one stretch for each month,
+    // and a field read of every row never touches the table.
     const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS IX_DAT_SSP_PPh22_FIELDS ON DAT_SSP_PPh22"
                                        " (NPWP, KD_FORM, MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, PENJUALAN, SEQ, NOBUKTI,"
                                        " NMWPLT, TGL_PUNGUT)");
